Stereo conversion uses more working memory than it needs. ResampleStereoData holds separate float buffers for left and right in both directions, although the channels are converted one after the other, and copying or assigning a converter duplicates those buffers even though the next block overwrites them. Please halve the float memory for a stereo block and stop copying it between converters. Converted samples must stay the same while both channels yield equal counts. If the counts differ, report only complete pairs, and report -1 if either channel overflows, rather than trusting the left channel alone.

ResampleStereoData fills four float planes for every block: floatInput[0] and floatInput[1] for the separated input, and floatOutput[0] and floatOutput[1] for what libresample gives back. The two resample_process calls run strictly one after the other, so two of the four planes are always idle while a channel is being converted. Nothing in the algorithm needs left and right in float form at the same time, because the final interleaving writes each channel to its own slots anyway.

The planes are also treated as if they were converter state. The copy constructor copies floatInput and floatOutput, and the assignment operator moves them over from its temporary. Yet each call to ResampleStereoData refills the input planes before libresample reads them, and the output planes are there only to receive results. The filter history that has to survive a copy lives in the handles, which resample_dup duplicates. The planes are scratch space, so copying them is wasted work.

Some numbers show the size of it. For 48000 to 96000 the factor is 2.0, and a block of 1000 pairs gives a capacity of 1000 * 2.0 + 1.0, which is 2001. Today that means two input planes of 1000 floats and two output planes of 2001 floats, 6002 floats or 24008 bytes. With one plane in each direction it is 3001 floats, or 12004 bytes. A copy made after that block duplicates all 6002 floats today and none of them afterwards.

My approach is to process the channels in turn: separate one channel into the single input plane, run it through its handle into the single output plane, write the result to that channel's slots, then do the same for the other channel. Two small file-local helpers, LoadStereoChannel and StoreStereoChannel, do the separating and the interleaving. The conversions are unchanged: a short becomes a float on the same scale, and TruncateTo16Bits still turns floats back, so wrapping instead of clipping is preserved.

I considered splitting a large block into short pieces to bound the memory completely. That would change how the input is divided among resample_process calls, and I would have to prove that the number of samples per call and their rounding stay identical. Each handle still gets the whole block in one call with the same factor, capacity and lastFlag of 0, so there is no numerical question to answer. Local vectors would also avoid the copying, but they would allocate on every call, while keeping the planes as members lets their storage be reused from block to block.

Reusing the output plane exposes something the present code glosses over. It takes the count from the left handle only and ignores the return value of the second resample_process call. If the left handle gives 2000 samples and the right one 1990, it writes 2000 pairs, and the last ten right samples are whatever the right plane held before. With a shared plane those leftovers would be left-channel samples, so ignoring the second count is no longer an option.

I therefore keep a running pair count that starts at capacity and is lowered to each channel's result. In the example above, outputSamples becomes 1990 and every reported pair is complete. When both channels give 2000, the count is 2000 as before. The handles probably only drift apart when someone also pushes a single channel through one of them, because ResampleSingleChannel can address the same handles. A right channel that gives more than the left has its excess dropped, as it is today.

The same minimum covers failure. The header says outputSamples is -1 when libresample overflows, but today only an overflow on the left is reported. Now -1 from either handle gives -1. If the left one fails, the right handle is still run, as now, but nothing is stored. If only the right one fails, the left slots have already been written by the time -1 is reported. I accept that, since a caller that sees -1 has no valid pairs to use. inputUsed continues to come from the left handle, which keeps its meaning for callers that advance through a stream by it.

The order of reads and writes needs a check, because the left output is now written before the right input is read. If a caller passes the same buffer for both, this is still fine: the left pass touches only even positions and the right pass only odd ones, so neither destroys what the other needs. The helpers take the channel as an index rather than an offset pointer, so an empty block never does arithmetic on the input pointer.

Since a copied converter now starts without planes, something has to guarantee that they exist. I size both outer vectors to one at the point of use in ResampleStereoData, which works for a fresh, a copied and an assigned object alike. InitSamplingRateConvert then has no reason to create one plane per channel, so that sizing goes. On assignment the target keeps whatever scratch it already had, and the next block resizes it. The file now names std::vector in its own helpers, so I include the header for it directly.

Tests should pin that a stereo stream converted in blocks gives identical samples and counts to the current behaviour, with clearly different signals left and right so that a mixed-up plane shows. A copy and an assigned converter, both taken in mid-stream, should continue exactly like the source. Converting in place with one shared buffer is worth a case, and so is an empty block. For unequal counts, a test can push one channel through ResampleSingleChannel first and check that the reported pairs never exceed what both handles gave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "audioparse/audio_support.h"
 
@@ -16,17 +17,29 @@
 
 int16_t TruncateTo16Bits(float sample) { return static_cast<int16_t>(static_cast<int32_t>(sample)); }
 
+// Reads one channel (0 left, 1 right) of interleaved stereo into a plane, which
+// takes the size of the block.
+void LoadStereoChannel(const short* interleaved, int samples, int channel, std::vector<float>& plane) {
+  plane.resize(static_cast<size_t>(std::max(samples, 0)));
+  for (int i = 0; i < samples; ++i) plane[i] = interleaved[2 * i + channel];
+}
+
+// Writes the first samples of a plane to one channel of interleaved stereo and
+// leaves the other channel's slots alone. A negative count writes nothing.
+void StoreStereoChannel(const std::vector<float>& plane, int samples, int channel, short* interleaved) {
+  for (int i = 0; i < samples; ++i) interleaved[2 * i + channel] = TruncateTo16Bits(plane[i]);
+}
+
 }  // namespace
 
 CAudioSupport::CAudioSupport() = default;
 
 CAudioSupport::CAudioSupport(int inputRate, int outputRate) { InitSamplingRateConvert(inputRate, outputRate, 2); }
 
+// floatInput and floatOutput are scratch planes that hold nothing between
+// calls, so a copy starts without them; the filter history is in the handles.
 CAudioSupport::CAudioSupport(const CAudioSupport& other)
-    : inputSamplingRate(other.inputSamplingRate),
-      factor(other.factor),
-      floatInput(other.floatInput),
-      floatOutput(other.floatOutput) {
+    : inputSamplingRate(other.inputSamplingRate), factor(other.factor) {
   handles.reserve(other.handles.size());
   for (void* handle : other.handles) handles.push_back(resample_dup(handle));
 }
@@ -37,8 +50,7 @@
   CloseHandles();
   inputSamplingRate = copy.inputSamplingRate;
   factor = copy.factor;
-  floatInput = std::move(copy.floatInput);
-  floatOutput = std::move(copy.floatOutput);
+  // The scratch planes stay this object's own: the next block refills them.
   handles.swap(copy.handles);
   return *this;
 }
@@ -56,35 +68,33 @@
   factor = static_cast<double>(outputRate) / static_cast<double>(inputRate);
   inputSamplingRate = inputRate;
   for (unsigned c = 0; c < channels; ++c) handles.push_back(resample_open(1, factor, factor));
-  floatInput.resize(channels);
-  floatOutput.resize(channels);
   return 0;
 }
 
 int CAudioSupport::ResampleStereoData(const short* input, int inputSamples, int& inputUsed, short* output,
                                       int& outputSamples) {
   const int capacity = OutputCapacity(static_cast<size_t>(std::max(inputSamples, 0)), factor);
+  // One plane each way serves both channels in turn. Input and output may be
+  // the same buffer: each channel reads and writes only its own slots.
+  floatInput.resize(1);
+  floatOutput.resize(1);
+  std::vector<float>& inputPlane = floatInput.front();
+  std::vector<float>& outputPlane = floatOutput.front();
+  outputPlane.resize(static_cast<size_t>(capacity));
+  // A pair needs both channels, so the smaller count holds; -1 from either
+  // handle makes the whole block -1.
+  int pairs = capacity;
   for (int c = 0; c < 2; ++c) {
-    floatInput[c].resize(static_cast<size_t>(std::max(inputSamples, 0)));
-    floatOutput[c].resize(static_cast<size_t>(capacity));
+    LoadStereoChannel(input, inputSamples, c, inputPlane);
+    // lastFlag 0: each handle keeps its filter history for the next block.
+    int used = 0;
+    const int produced = resample_process(handles[c], factor, inputPlane.data(), inputSamples, 0, &used,
+                                          outputPlane.data(), capacity);
+    if (c == 0) inputUsed = used;
+    pairs = std::min(pairs, produced);
+    StoreStereoChannel(outputPlane, pairs, c, output);
   }
-  for (int i = 0; i < inputSamples; ++i) {
-    floatInput[0][i] = input[2 * i];
-    floatInput[1][i] = input[2 * i + 1];
-  }
-  // lastFlag 0: each handle keeps its filter history for the next block.
-  int leftUsed = 0;
-  int rightUsed = 0;
-  const int produced = resample_process(handles[0], factor, floatInput[0].data(), inputSamples, 0, &leftUsed,
-                                        floatOutput[0].data(), capacity);
-  resample_process(handles[1], factor, floatInput[1].data(), inputSamples, 0, &rightUsed, floatOutput[1].data(),
-                   capacity);
-  inputUsed = leftUsed;
-  outputSamples = produced;
-  for (int i = 0; i < produced; ++i) {
-    output[2 * i] = TruncateTo16Bits(floatOutput[0][i]);
-    output[2 * i + 1] = TruncateTo16Bits(floatOutput[1][i]);
-  }
+  outputSamples = pairs;
   return 0;
 }
 
